Some thread pool tests change state that outlives them: the SIGUSR1 handler, a worker held inside that handler, and the calling thread's CPU mask. When an ASSERT fails in such a test, the cleanup is skipped. The run can then hang in Destroy, or later tests inherit the wrong handler or mask. Please make these tests clean up however they end, and cover the case of leaving a scope with a worker still held. EachModePinsAsAsked should also stop assuming that the caller starts on every CPU, so that its result does not depend on how the process was started.

LoopCompletesWhileAWorkerIsHeldUp and LateWorkerGetsItsShareBack both install holdHere for SIGUSR1 at the top and restore the previous action with a plain sigaction call as their last statement. Between those two points there are several ASSERT macros. A failing ASSERT returns from the test body, so the last statement is not reached and the process keeps holdHere as its SIGUSR1 handler for the rest of the run.

The held worker is the more serious problem. holdHere presumably keeps the worker inside the handler until g_heldRelease becomes true. In LateWorkerGetsItsShareBack the store to g_heldRelease comes directly after the ASSERT_EQ on Compute1D. If that assertion fails before any task has released the worker, the function returns with the worker still held. The Pool destructor then calls Destroy, and Destroy joins the workers, so the join waits for a thread that nobody will release.

As an example, suppose Compute1D returned QXB_STS_ERR_HANDLE, 0x10000001, and ran nothing. With the present lines the ASSERT_EQ records the failure and returns, g_heldRelease stays false, and the test run hangs instead of reporting what went wrong. With the new lines the same failure returns through a HoldRelease destructor, which sets g_heldRelease to true before the pool is destroyed. The join can then finish, and the original message is the one that people see.

The ASSERT_TRUE around holdOutsideTheMutex has the same exposure. That helper can probably give up after it has already sent the signal, for example when the handler is not entered within the deadline. The signal may then still be pending on the worker, and the worker would enter the handler later, while the pool is being destroyed. So the release has to happen on that path as well, even though the helper reported that nothing was held.

The order of cleanup matters, and this is why I want two scope objects instead of one. The release must come before Destroy, so HoldRelease is declared after the pool. The old signal action must come back after Destroy, so HoldHandler is declared before the pool. If the default action returned while a SIGUSR1 was still pending on a worker, delivery would terminate the whole process. Destruction in reverse order of declaration gives exactly this sequence.

I considered turning the ASSERT macros into EXPECT macros so that the body always reaches its end. That would let a test continue with a worker that is not in the state the test needs, and the later failures would be misleading. A fixture with a TearDown is the other obvious choice, but TearDown runs after the locals of the test body are gone. The pool would already be waiting in its join by then, so the release would come too late. Scope objects keep the assertions fatal and still clean up at the right moment.

Both tests keep their inner block around the pool. With the handler object outside that block, the point after the closing brace is where the pool has been destroyed and its workers joined. I use it to check that g_heldLeft is true, meaning that the held worker did leave the handler. In LateWorkerGetsItsShareBack the explicit store after the loop is no longer needed, because HoldRelease does the same on every way out, and none of the checks that follow wait for the release.

The cleanup path deserves its own test, because otherwise it would run only when something else is already broken. The new case holds worker 1 of a pool of two, confirms that g_heldRelease is still false, and leaves the scope without running a loop. This is the situation a failed ASSERT creates. Afterwards it expects g_heldLeft to be true and the handler reported by sigaction to equal the one read at the beginning. If HoldRelease were ever declared before the pool, this case would hang.

The CPU mask is the third piece of leaked state. BindThreadToCore pins the calling thread as well as the workers. MoreWorkersThanCpusOnOneCpu binds everything to one CPU and then runs many asserted loops. If one of those assertions fails, the main thread stays on that single CPU. A later EachModePinsAsAsked then reads a mask with one entry and skips with "needs CPUs 0, 1 and 2", so one failure also hides the binding checks.

CallerMask saves the calling thread's mask and puts it back in its destructor. Calling BindThreadToCore with mask 0 from a destructor would look like a shorter way, but mask 0 means all online CPUs, which is not necessarily the mask the process had. It would also use the function under test to undo its own effect, possibly just after that function failed. The pthread calls avoid both problems, and the file already uses pthread_getaffinity_np.

Putting the mask back exposes a wrong assumption in EachModePinsAsAsked. The test takes the caller's starting mask as the set of allowed CPUs, and it probably compares that set later with the result of binding with mask 0. The two agree only when the caller started on every online CPU. Today an earlier binding test may widen the caller's mask and conceal this, whereas after my change the caller really does return to the mask it started with.

Take a machine with four online CPUs and a process started on CPUs 0 and 1. When the test starts with that mask, the present code computes allowed as 0 and 1, finds CPU 2 missing, and skips. If the process starts on CPUs 0, 1 and 2, the test gets past the skip, but binding with mask 0 yields all four CPUs, which is not the set of three in allowed. So the starting mask is the wrong reference in both cases.

Create pins each worker to all online CPUs, which is the set that mask 0 asks for. I therefore create the pool first and read allowed from worker 0. In both example cases allowed becomes 0 to 3 and the test runs its checks. To keep the reference from being too small, the test also expects every CPU in the caller's starting mask to be in allowed. On a machine where the caller starts on every CPU, this forces allowed to contain that full set, so the check is as strict as it is now.

That extra check goes after the skip condition, so a machine without CPUs 0, 1 and 2 still skips and does not fail. The destructors of HoldHandler and CallerMask use EXPECT_EQ, which does not return and is therefore safe there, and they act only if the constructor succeeded. The tests still need to check that the handler was installed, so HoldHandler reports that through installed() and each user asserts it before creating a pool.

@@ -497,6 +497,36 @@
     g_heldLeft.store(true);
 }
 
+// Installs holdHere for SIGUSR1 and puts the previous action back when the
+// scope is left, also by a failed ASSERT. Declared before the pool, so that it
+// outlives the workers: a signal still pending on one of them would end the
+// process under the default action.
+class HoldHandler {
+public:
+    HoldHandler() {
+        struct sigaction hold = {};
+        hold.sa_handler = holdHere;
+        sigemptyset(&hold.sa_mask);
+        installed_ = sigaction(SIGUSR1, &hold, &old_) == 0;
+    }
+    ~HoldHandler() {
+        if (installed_) {
+            EXPECT_EQ(sigaction(SIGUSR1, &old_, nullptr), 0);
+        }
+    }
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
+
+// Frees a held worker when the scope is left. Declared after the pool, so that
+// it acts before Destroy joins the worker.
+struct HoldRelease {
+    ~HoldRelease() { g_heldRelease.store(true); }
+};
+
 struct HeldLoop {
     pthread_t caller;
     std::atomic<bool> secondDone{false};
@@ -559,13 +589,30 @@
     return false;
 }
 
+// Leaving the scope with a worker still held, as a failed ASSERT does, frees
+// the worker before Destroy joins it and then puts the old handler back.
+TEST(ThreadPoolConcurrency, HeldWorkerIsFreedWhenTheScopeIsLeft) {
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        const HoldHandler handler;
+        ASSERT_TRUE(handler.installed());
+        Pool pool(2);
+        HoldRelease release;
+        ASSERT_TRUE(holdOutsideTheMutex(pool.get(), qx::base::worker(pool.get(), 1)));
+        ASSERT_FALSE(g_heldRelease.load());
+    }
+    EXPECT_TRUE(g_heldLeft.load());
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST(ThreadPoolConcurrency, LoopCompletesWhileAWorkerIsHeldUp) {
-    struct sigaction hold = {}, old = {};
-    hold.sa_handler = holdHere;
-    sigemptyset(&hold.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &hold, &old), 0);
+    const HoldHandler handler;
+    ASSERT_TRUE(handler.installed());
     {
         Pool pool(2);
+        HoldRelease release;
         qx::base::WorkerRecord* held = qx::base::worker(pool.get(), 1);
         ASSERT_TRUE(holdOutsideTheMutex(pool.get(), held));  // idle workers go to sleep
 
@@ -613,7 +660,7 @@
         }
         EXPECT_EQ(r.clashes.load(), 0u);
     }
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(g_heldLeft.load());  // the joined worker had left the handler
 }
 
 // Workers asleep when a loop is posted are woken when the loop turns out to
@@ -716,26 +763,24 @@
 }
 
 TEST(ThreadPoolConcurrency, LateWorkerGetsItsShareBack) {
-    struct sigaction hold = {}, old = {};
-    hold.sa_handler = holdHere;
-    sigemptyset(&hold.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &hold, &old), 0);
+    const HoldHandler handler;
+    ASSERT_TRUE(handler.installed());
     {
         Pool pool(2);
+        HoldRelease release;
         HandBackLoop l(64);
         l.caller = pthread_self();
         l.rec1 = qx::base::worker(pool.get(), 1);
         l.worker1 = l.rec1->thread;
         ASSERT_TRUE(holdOutsideTheMutex(pool.get(), l.rec1));
         ASSERT_EQ(QXB_THREADPOOL_Compute1D(pool.get(), handBackTask, &l, 64), 0u);
-        g_heldRelease.store(true);
         EXPECT_FALSE(l.gaveUp.load());
         EXPECT_TRUE(l.worker1Ran.load());
         EXPECT_EQ(l.worker1BadNumber.load(), 0u);
         EXPECT_EQ(l.clashes.load(), 0u);
         for (auto& h : l.hits) ASSERT_EQ(h.load(), 1u);
     }
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(g_heldLeft.load());  // the joined worker had left the handler
 }
 
 TEST(ThreadPoolConcurrency, CreateDestroyChurnLeaksNoThread) {
@@ -774,6 +819,23 @@
     return cpus;
 }
 
+// Puts the calling thread's CPU mask back when the scope is left, also by a
+// failed ASSERT: a binding call pins the caller too, and the tests that follow
+// would run on the mask left behind.
+class CallerMask {
+public:
+    CallerMask() { saved_ = pthread_getaffinity_np(pthread_self(), sizeof(mask_), &mask_) == 0; }
+    ~CallerMask() {
+        if (saved_) {
+            EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(mask_), &mask_), 0);
+        }
+    }
+
+private:
+    cpu_set_t mask_;
+    bool saved_ = false;
+};
+
 TEST(ThreadPoolBinding, ArgumentChecks) {
     Pool pool(2);
     const int n = QXB_THREADPOOL_GetCpuCoreNum();
@@ -786,13 +848,17 @@
 }
 
 TEST(ThreadPoolBinding, EachModePinsAsAsked) {
+    const CallerMask callerMask;
     const int n = QXB_THREADPOOL_GetCpuCoreNum();
-    const std::set<int> allowed = affinity(pthread_self());
+    Pool pool(4);
+    auto worker = [&](uint32_t i) { return qx::base::worker(pool.get(), i)->thread; };
+    // Create puts the workers on every online CPU, as mask 0 does; the caller
+    // may have been started on fewer.
+    const std::set<int> allowed = affinity(worker(0));
     if (n < 3 || !allowed.count(0) || !allowed.count(1) || !allowed.count(2)) {
         GTEST_SKIP() << "needs CPUs 0, 1 and 2";
     }
-    Pool pool(4);
-    auto worker = [&](uint32_t i) { return qx::base::worker(pool.get(), i)->thread; };
+    for (int c : affinity(pthread_self())) EXPECT_TRUE(allowed.count(c)) << "CPU " << c;
 
     ASSERT_EQ(QXB_THREADPOOL_BindThreadToCore(pool.get(), 0b101, 2), 0u);
     EXPECT_EQ(affinity(worker(0)), (std::set<int>{0}));
@@ -829,6 +895,7 @@
     ASSERT_FALSE(allowed.empty());
     const int cpu = *allowed.begin();
     if (cpu >= 64) GTEST_SKIP() << "the binding mask names CPUs 0..63 only";
+    const CallerMask callerMask;
     constexpr int32_t kThreads = 8;
     Pool pool(kThreads);
     ASSERT_EQ(QXB_THREADPOOL_BindThreadToCore(pool.get(), uint64_t{1} << cpu, 1), 0u);
